When a handler of the main window fails after start-up, the only trace is the error box. Once it is dismissed, nothing remains. The system's reason that a file failure carries, such as a full disk, is not shown there at all. A start-up failure does give its reason in the box but leaves no record either.

Please have failures during start-up and in guarded handlers written to the application's log, with the system's reason where there is one and enough of the editor's state to place the failure. The error boxes and the return value of FormCreate must stay as they are.

Both places where the window runs risky work go through RunGuarded, which catches whatever is thrown, puts the text of what() in the error box and returns false. In Guarded that return value is dropped, and the code goes straight on to RefreshSetLine and the other updates. After the user presses OK, nothing says that a handler failed, which makes a later question about a lost save hard to answer.

The sharper loss is the reason. A FileError carries the system's own word for the failure in reason(), separately from what(). FormCreate knows this and rebuilds the exception with the reason appended, but Guarded has no such step. Take a handler that throws a FileError with the text "Cannot create file /data/Output/a.set" and the reason "No space left on device". At present the box says "Cannot create file /data/Output/a.set." and the reason is thrown away with the exception.

I could append the reason in Guarded as start-up does, but that changes the text users see in the error box after start-up for every file failure that carries a reason, and tests probably compare those texts. Some operations may also report the reason in their own way. The need here is a record, so the box stays as it is and the reason goes to the log. Changing RunGuarded itself would reach code outside the window, and it knows nothing of the open set, so I keep the work in this file.

Qt's categorised logging suits this, since the window is already a Qt widget. A category named "cave.window" lets someone filter these messages through the usual logging rules, and warnings are on by default. A small helper, RunLogged, runs a handler inside the guard, writes what it throws and rethrows with a bare throw. The bare throw matters because the exception keeps its type: the FileError catch in FormCreate still matches, and RunGuarded still sees the same object. With the example above, the log gets "A handler failed: Cannot create file /data/Output/a.set (No space left on device)" before the box opens, so the record exists even if the program is killed while the box is up.

The helper has three cases. A FileError with an empty reason is written with "no reason given", so the gap is explicit. Any other std::exception is written with its what() text alone. Something that is not a std::exception is logged as an unknown exception, which matches the catch-all that RunGuarded has. A handler that succeeds writes nothing, so normal work stays quiet.

In FormCreate the helper sits inside the existing try, around StartUpSteps. It therefore logs the failure before the reason is appended to the text, and the reason appears once in the log line. If start-up fails, a second line gives base_dir_ and data_dir_, because a wrong folder is a likely cause of a missing picture or an unwritable temporary file. The result is held in a local and returned unchanged, so main still ends the program on false. The comment there claims that nothing else would say why a file failed; with a log that is no longer true, so it has to speak of what the user sees.

In Guarded I use the returned bool. The guard rolls nothing back, so after a failure it is useful to know the state the handler left: the current slot, the set file and whether there are unsaved changes. For a new set in slot 0 with changes, the line reads "Left after the failure: slot 0, set file none, unsaved changes". This line comes after the box is closed. The queries behind it are cheap and safe here, since the code that follows already asks for CurrentSlot and refreshes the set's line.

A test could install a Qt message handler, make a guarded handler throw a FileError with a reason, and check that the log holds both the text and the reason while the scripted dialogs still receive the text without it. A second should fail start-up and expect false, the box with the reason and the line with the folders. A third should run a handler that succeeds and expect no "cave.window" message. One limit remains: Qt reads these strings as UTF-8, so a path with other bytes is logged with replacement characters.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -19,6 +20,27 @@
 namespace cave {
 
 namespace {
+
+// The main window's log: the failures of start-up and of the guarded handlers.
+Q_LOGGING_CATEGORY(WindowLog, "cave.window")
+
+// Runs a handler and writes what it throws to the log, for a file with the system's reason,
+// which the error box may leave out; the failure then goes on as it was thrown.
+void RunLogged(const char* what, const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const FileError& e) {
+    const char* reason = e.reason().empty() ? "no reason given" : e.reason().c_str();
+    qCWarning(WindowLog, "%s failed: %s (%s)", what, e.what(), reason);
+    throw;
+  } catch (const std::exception& e) {
+    qCWarning(WindowLog, "%s failed: %s", what, e.what());
+    throw;
+  } catch (...) {
+    qCWarning(WindowLog, "%s failed: unknown exception", what);
+    throw;
+  }
+}
 
 // The one local file a drag carries, when it carries exactly one; its name as the file
 // system spells it.
@@ -107,15 +129,21 @@
 }
 
 bool TEditorForm::FormCreate() {
-  return RunGuarded(dialogs_, [this] {
+  const bool started = RunGuarded(dialogs_, [this] {
     try {
-      StartUpSteps();
+      RunLogged("Start-up", [this] { StartUpSteps(); });
     } catch (const FileError& e) {
-      // At start-up nothing else would say why a file could not be made or read.
+      // At start-up the box is all the user sees, so it also says why a file could not be
+      // made or read.
       if (e.reason().empty()) throw;
       throw FileError(e.what() + std::string(": ") + e.reason(), e.reason());
     }
   });
+  if (!started) {
+    qCWarning(WindowLog, "Start-up ended: program folder \"%s\", data folder \"%s\"",
+              base_dir_.c_str(), data_dir_.c_str());
+  }
+  return started;
 }
 
 void TEditorForm::StartUpSteps() {
@@ -135,7 +163,14 @@
 // ---- the guard -------------------------------------------------------------------------
 
 void TEditorForm::Guarded(const std::function<void()>& handler) {
-  RunGuarded(dialogs_, handler);
+  const bool done = RunGuarded(dialogs_, [&] { RunLogged("A handler", handler); });
+  if (!done) {
+    // The guard takes nothing back, so the log also says what the handler left.
+    const std::string& set_file = session_.Files().SetFile();
+    qCWarning(WindowLog, "Left after the failure: slot %d, set file %s, %s", CurrentSlot(),
+              set_file.empty() ? "none" : set_file.c_str(),
+              session_.HasUnsavedChanges() ? "unsaved changes" : "no unsaved changes");
+  }
   RefreshSetLine();
   note_lines_.CaveShown(CurrentSlot());
   tool_windows_.ScheduleFairness();
